The progress shown while the normal equations are built counts the sums of the product and nothing else. When the design is streamed, the means of all the rows are formed first, and the display stays at 0 percent through that whole pass over the kernels. With few kernels, that pass and the packing are a large part of the work. The user sees a run that seems to hang and may press a key to end it. The displayed fraction should advance during the means and the packing too, without stepping backwards. The computed equations must stay the same.

The progress of a build comes from one atomic counter, `done`, and one total, `cost`, which is `ProductCost(d)`. The `poll` closure divides the first by the second and passes the result to `ShowNormalEquationProgress`. Both count tiles of the product. The counter therefore measures how much has been multiplied, not how much of the build is finished.

In the streamed path the first step is a `SharedItems` call that runs `RowMeans` for all `p.nsys + 1` design rows. Nothing in it touches `done`. The calling thread still polls during this step, but each poll computes 0 divided by `cost` and shows 0 percent. The display first moves when the product starts adding tiles.

The packing is also invisible, but in a milder way. In the streamed path `PackChunk` runs directly before the tiles of the same chunk, so the counter moves soon afterwards, although the packing's share of the time is not represented. In the path that holds the whole design, `packRow` runs `RowMeans` and `PackRow` beside the regions, and only the regions report.

A larger total that includes these passes needs a common unit. I keep the tile of one chunk, because the kernel already counts in it, and let one pass over one chunk's points of one row count as one tile too. A tile covers 6 by 4 products over 1024 points, mostly from the cache, while a pass over a row reads 1024 values that probably come from memory. The two costs should be of the same order. This is an estimate, and a progress display needs no more than that.

A simpler alternative is to give the means a fixed share of the display, say the first fifth. I decide against it because the share depends strongly on the number of kernels: tiles grow with the square of the rows, and passes grow only linearly. A fixed share would be too small for a few kernels and too large for many. Counting work follows the size of the problem by itself.

The total has to be known before the first poll. If the packing were added to it only when the product starts, the fraction would drop at that moment and the display would run backwards. The difficulty is that the streamed packing depends on how `ChunkProduct` cuts the triangle. With two bands, each chunk is packed twice, once over the upper band's rows and once over all rows.

So the cut has to be available outside `ChunkProduct`. I move that calculation into a helper, `BandsOf`, which both the total and the product use, so the two cannot disagree. The loop that finds `split` stays exactly as it is. The helper also requires more than one worker before it cuts, because the single-worker branch packs each chunk once and never calls `ChunkProduct`. Since `ChunkProduct` runs only in the other branch, its cut is the same as today.

The last row a band needs is currently written inline as `std::min(p.nsys, bandEnd[band] * PackedDesign::kBlock - 1)`. The total needs the same expression, so it becomes `LastRowOf`. `BuildWork` then adds the tiles, one pass per row and chunk for the means, and the packing. That packing is one pass per row for a whole design, or the sum over the bands for a streamed one.

Take 200 kernels over 100 scans of 1000 points, on 8 workers. There are 100000 points, hence 98 chunks, and the 201 rows are padded to 204, which makes 34 row blocks. If each block covers the column tiles up to the diagonal, a chunk has 901 tiles. As 98 is not below 4 times 8, there is one band. Today the display reads 0 percent when the means are complete. With the new count the total per chunk is 901 + 201 + 201 = 1303, and the means end at 201 / 1303, about 15 percent.

With 100 points per scan instead, there are 10 chunks, fewer than 32, and the triangle is cut. The loop stops at `split` 23, so the upper band packs 138 rows and the lower one 201. The total per chunk is 901 + 201 + 339 = 1441, and the means end near 14 percent. Had I counted only one packing per chunk, the fraction would have passed 100 percent at the end, which is why the bands belong in the total.

The counter and its total move into a small class, `BuildProgress`. Workers call `Add`, which keeps the relaxed `fetch_add` used today, and the calling thread reads `Fraction`. `AccumulateProductRegion` takes a pointer to an atomic and does its own counting, so the class also hands out its counter through `Done`. The guard for a total of zero is kept and still gives 1.

In the whole-design path I count the means and the packing of a row separately, each as `d.chunks` units. The second is added only after the row is marked ready, so a worker waiting for that row is not held up by the counter. For the single worker, packing and tiles are likewise added one after the other, which lets a poll between them see the packing of a chunk.

The numerical results should not change. The order in which chunks are summed and blocks are added is untouched, and the new calls only add to a counter that no computation reads. A stopped build simply leaves the fraction where it was. The extra atomic additions come once per row in the means and once per chunk or row in the packing, which is negligible beside passes over thousands of values. Callers such as the run driver and the benches use the same functions with the same arguments, and the message text stays as it is.

A useful test would install a `DistributionPlotHost` that records the values given to `DrawProgressLine`, with drawing enabled, and build a streamed problem large enough to be polled several times. It should check that the fractions never decrease and never exceed 1, for one worker and for several, including a case with few chunks that uses two bands. When polls happen depends on timing, so a test should not expect particular percentages. The existing comparisons of matrices across thread counts remain the check that the sums are unaffected.

@@ -438,6 +438,69 @@
   NeqThreadPool::Instance().Run(T, job, [&] { return finished.load() == items || stop.load(); }, poll);
 }
 
+// How far a build has come, counted in tiles of one chunk. Going once
+// through one chunk's points of a design row (for its means, or to centre
+// and pack it) counts as a tile too: it does less arithmetic than a tile,
+// but reads its values from memory. The workers add, the calling thread
+// reads.
+class BuildProgress {
+ public:
+  explicit BuildProgress(long total) : total_(total) {}
+  void Add(long work) { done_.fetch_add(work, std::memory_order_relaxed); }
+  // The counter itself, for the kernel that counts its own tiles.
+  std::atomic<long>& Done() { return done_; }
+  float Fraction() const { return total_ > 0 ? static_cast<float>(done_.load()) / total_ : 1.0f; }
+
+ private:
+  const long total_;
+  std::atomic<long> done_{0};
+};
+
+// The bands of row blocks in which a streamed product goes through each
+// chunk: blocks begin[k]..end[k]-1 for k = 0..count-1.
+struct ChunkBands {
+  int count = 1;
+  int begin[2] = {0, 0}, end[2] = {0, 0};
+};
+
+// One band of every row block, or two of about equal cost when several
+// workers have few chunks to share.
+ChunkBands BandsOf(const PackedDesign& d, int T) {
+  const int nb = d.Blocks();
+  int split = nb;
+  if (T > 1 && d.chunks < 4 * T && nb > 1) {
+    const long half = ProductCost(d) / d.chunks / 2;
+    long sum = 0;
+    split = 0;
+    while (split < nb - 1 && sum + ProductBlockTiles(split) <= half) sum += ProductBlockTiles(split++);
+    split = std::max(1, split);
+  }
+  ChunkBands bands;
+  bands.count = split < nb ? 2 : 1;
+  bands.end[0] = bands.begin[1] = split;
+  bands.end[1] = nb;
+  return bands;
+}
+
+// The last design row that the row blocks before blockEnd read.
+int LastRowOf(const Plan& p, int blockEnd) {
+  return std::min(p.nsys, blockEnd * PackedDesign::kBlock - 1);
+}
+
+// The whole work of a build on T workers, in the units of BuildProgress:
+// the tiles of the product, the means of every row and the packing. A
+// streamed chunk is packed once for each band, over the rows the band reads.
+long BuildWork(const Plan& p, const PackedDesign& d, int T) {
+  const long rows = p.nsys + 1;
+  long packed = rows;
+  if (d.buffers > 0) {
+    const ChunkBands bands = BandsOf(d, T);
+    packed = 0;
+    for (int k = 0; k < bands.count; ++k) packed += LastRowOf(p, bands.end[k]) + 1;
+  }
+  return ProductCost(d) + d.chunks * (rows + packed);
+}
+
 // The product on T workers, chunk by chunk: every item is one chunk's
 // tiles of one band of row blocks, packed into the worker's copy and summed
 // into that chunk's own block; the blocks are added into the product in the
@@ -445,22 +508,13 @@
 // With few chunks for the workers the triangle is cut into two bands of
 // about equal cost, and the chunks of the upper one are packed only over
 // its rows.
-void ChunkProduct(const Plan& p, PackedDesign& d, int T, const std::atomic<bool>& stop, std::atomic<long>& done,
+void ChunkProduct(const Plan& p, PackedDesign& d, int T, const std::atomic<bool>& stop, BuildProgress& progress,
                   const std::function<void()>& poll) {
   const int nb = d.Blocks();
   const size_t square = static_cast<size_t>(d.rows) * d.rows;
   const int perPass = ReserveChunkProducts(d, T);
-  // Band boundaries in row blocks: [0, split) and [split, nb).
-  int split = nb;
-  if (d.chunks < 4 * T && nb > 1) {
-    const long half = ProductCost(d) / d.chunks / 2;
-    long sum = 0;
-    split = 0;
-    while (split < nb - 1 && sum + ProductBlockTiles(split) <= half) sum += ProductBlockTiles(split++);
-    split = std::max(1, split);
-  }
-  const int bands = split < nb ? 2 : 1;
-  const int bandBegin[2] = {0, split}, bandEnd[2] = {split, nb};
+  const ChunkBands cut = BandsOf(d, T);
+  const int bands = cut.count;
   std::memset(d.product, 0, sizeof(double) * square);
   for (int c0 = 0; c0 < d.chunks && !stop.load(); c0 += perPass) {
     const int count = std::min(perPass, d.chunks - c0);
@@ -491,12 +545,14 @@
     };
     const auto work = [&](int k, int t) {
       const int band = k / count, chunk = k % count;
-      PackChunk(p, d, c0 + chunk, std::min(p.nsys, bandEnd[band] * PackedDesign::kBlock - 1), t);
-      AccumulateChunkBlocks(BufferOf(d, t), d.rows, bandBegin[band], bandEnd[band],
+      const int last = LastRowOf(p, cut.end[band]);
+      PackChunk(p, d, c0 + chunk, last, t);
+      progress.Add(last + 1);
+      AccumulateChunkBlocks(BufferOf(d, t), d.rows, cut.begin[band], cut.end[band],
                             d.chunkProducts + square * chunk);
       long tiles = 0;
-      for (int ib = bandBegin[band]; ib < bandEnd[band]; ++ib) tiles += ProductBlockTiles(ib);
-      done.fetch_add(tiles, std::memory_order_relaxed);
+      for (int ib = cut.begin[band]; ib < cut.end[band]; ++ib) tiles += ProductBlockTiles(ib);
+      progress.Add(tiles);
       if (summed[static_cast<size_t>(chunk)].fetch_add(1) + 1 == bands) addReady();
     };
     SharedItems(T, bands * count, work, stop, poll);
@@ -517,15 +573,15 @@
   PackedDesign& d = Design();
   std::atomic<bool>& stop = platform::StopFlag();
   const int nb = d.Blocks();
-  std::atomic<long> done{0};
-  const long cost = ProductCost(d);
+  BuildProgress progress(BuildWork(p, d, T));
   NeqThreadPool& pool = NeqThreadPool::Instance();
 
   // The calling thread polls the keyboard and shows the progress while the
-  // workers sum.
+  // workers form the means, pack and sum. The total is fixed beforehand, so
+  // that the fraction shown never steps back.
   auto poll = [&] {
     platform::PollStop();
-    ShowNormalEquationProgress(cost > 0 ? static_cast<float>(done.load()) / cost : 1.0f);
+    ShowNormalEquationProgress(progress.Fraction());
   };
 
   // A stop ends every part of the build at its next row or chunk, the means
@@ -537,7 +593,11 @@
     // row's means), then each chunk packed where it is summed. The design
     // of a large Run is never held whole: it was as large as the kernels,
     // and fresh pages, zeroed by the system, were most of its cost.
-    SharedItems(T, p.nsys + 1, [&](int i, int) { RowMeans(p, i); }, stop, poll);
+    const auto means = [&](int i, int) {
+      RowMeans(p, i);
+      progress.Add(d.chunks);
+    };
+    SharedItems(T, p.nsys + 1, means, stop, poll);
     if (stop.load()) return false;
     if (T == 1) {
       // One worker: every row block chunk after chunk, so that each chunk
@@ -545,17 +605,18 @@
       std::atomic<int> finished{0};
       std::function<void(int)> product = [&](int) {
         std::memset(d.product, 0, sizeof(double) * d.rows * d.rows);
-        const long tiles = cost / d.chunks;
+        const long tiles = ProductCost(d) / d.chunks;
         for (int c = 0; c < d.chunks && !stop.load(std::memory_order_relaxed); ++c) {
           PackChunk(p, d, c, p.nsys, 0);
+          progress.Add(p.nsys + 1);
           AccumulateChunkTiles(BufferOf(d, 0), d.rows, 0, nb, d.product);
-          done.fetch_add(tiles, std::memory_order_relaxed);
+          progress.Add(tiles);
         }
         ++finished;
       };
       pool.Run(T, product, [&] { return over(finished, 1); }, poll);
     } else {
-      ChunkProduct(p, d, T, stop, done, poll);
+      ChunkProduct(p, d, T, stop, progress, poll);
     }
   } else {
     // Packing: item 0 is the data row, items 1..nsys the kernels, handed
@@ -565,8 +626,10 @@
     ready.assign(static_cast<size_t>(p.nsys) + 1, 0);
     auto packRow = [&](int i) {
       RowMeans(p, i);
+      progress.Add(d.chunks);
       PackRow(p, i, 0, p.points, d.Row(i));
       std::atomic_ref<int>(ready[i]).store(1, std::memory_order_release);
+      progress.Add(d.chunks);
     };
     // Square regions of the triangle (a few row blocks against a few column
     // tiles) go one at a time to whichever worker is free, in the order in
@@ -592,7 +655,7 @@
     };
     const auto work = [&](int k) {
       const Region& r = regions[k];
-      AccumulateProductRegion(d, r.b0, r.b1, r.c0, r.c1, stop, &done);
+      AccumulateProductRegion(d, r.b0, r.b1, r.c0, r.c1, stop, &progress.Done());
     };
     PackedItems(p, T, static_cast<int>(regions.size()), need, work, stop, poll, nextRow, packRow);
   }
